NoteEditTest mostly follows each interaction in one direction. An edit is finished but never cancelled, a text already over its limit gets no further input, and single-line text has no limit check. The scroll bar is not taken back up, and a scrolled note never grows until its content fits. Nor does another note take over the accelerators or the activation. A regression in any of these would pass unnoticed, and a cancelled edit that leaks into the record would cost users data. Please cover these cases against the program's present behaviour and keep every existing check.

The cases here follow a user who goes forward: types until the limit stops him, finishes the edit, scrolls down, activates the note. What they leave open is the return trip and the second note. I want those halves pinned in the same class, because they use the same windows and the same host, and because each one is a natural continuation of something already checked.

The first gap is in the multi-line limit. The present lines paste "XY\nZW" at the start of "abc" and get "XY\r\nZabc", which is exactly eight characters with the line break counted as two. Then they set "0123456789" and check that it is kept whole. That is ten characters under a limit of eight, and the case ends at the point where the interesting state begins: a text already over its limit that then receives input.

CNoteEdit promises that text set by the program is not cut, but that no input makes it any longer. So I type "ab" at the end of the ten digits and paste "cd" at the start, and expect the ten digits back. This catches an enforcement that cuts the text down to eight characters, which would lose digits the user never touched. It also catches one that compares in such a way that an overlong text escapes the limit altogether.

The single-line editor has a case of its own, but that case sets no limit. It checks that pasting "cd\nef" after "ab" gives "abcd", so the paste ends at the line break. I add a separate case with a limit of six. Pasting "cd\nefgh" after "ab" must give "abcd", because what follows the break is not taken in. Typing "efgh" afterwards must give "abcdef", because only two characters still fit.

The last step there pastes "WXYZ" at the start of "abcd" and expects "WXabcd". Putting the insertion before existing text matters: an editor that merely truncated the whole text at six characters would give "WXYZab" and destroy the end of the title. Pasting at the end could not tell the two behaviours apart. The multi-line case makes the same distinction with "XY\r\nZabc", so the two modes are now held to one rule.

Pasting takes three statements each time: fill the clipboard, move the cursor, call paste. Both editor cases spell them out, and in a different order. With one more paste in the first case and two in the new single-line one, I prefer one small static helper beside Activate that takes the text and the cursor movement. The existing pastes go through it with the same text and the same position, so their expected results stay as they are.

The accelerator case finishes an edit with the title "Renamed" and then hides the note with Ctrl+H. A second note exists in it, but nothing at the end asks whether that note was left alone by these keys. I check that it is still titled "Shopping", still shown and not being edited. Then I activate it and send Ctrl+S, which must shade it. That shows that a key goes to the note it is sent to, and not to whichever note was served first.

The most valuable new case is the cancelled edit. I open the edit by command, check that the title edit starts with "Shopping", replace it with "Renamed", and set the record's alignment to centred. After kCancelEditing the title must be "Shopping" and the alignment left again. The two values probably return by different routes: the title is only taken over when the edit is finished, while the alignment has already changed in the record and has to come back from the backup.

I also give the record a last-modified time of 1 before that edit and expect 1 afterwards. Finishing an edit touches the record and cancelling must not. A fixed old value is better than comparing with the current time, since the times are whole seconds and a touch within the same second would be invisible. I use the command instead of a key, because this case is about the outcome of cancelling and not about which key asks for it.

For scrolling, the present lines press the bar one page down and then send it to its maximum, expecting page and 500 - page. I continue from there. Key_Down at the end must leave the position alone, one page up must give 500 - 2 * page, moving the slider to 100 must give 100, and the minimum must give 0. If page is 160, for example, the positions run 340, 340, 180, 100 and 0. Each step lands on a different value, apart from the key that must change nothing.

The lines that follow lay the content out at 300 and expect the position to be pulled back, so they rely on the note standing at its end. For that reason my steps finish by sending the bar to its maximum again and checking 500 - page once more. Without that the later check would start from 0 and lose its meaning. Moving the slider with setSliderPosition goes through Qt's SliderMove action, which is the same path a dragged thumb takes.

Growth needs its own case, because shrinking content and a growing window are different events. A note scrolled to its end is resized to a height of 600 while its content stays 500, and must then stand at 0 with the bar gone. I call LayOut after each resize, since the comment on TallNote says that this is what a kind's painting does. I deliberately do not check the position between the resize and that layout, because an exact value there would depend on margins I would only be guessing. Sizing the note back must bring back the bar and its old maximum.

The quick action box case ends with the box in view again after kDoneEditing. Only editing has hidden it by then. I let a second note take the activation and expect the first box to go and the second note's box to appear, then I return to the first note and finally hide it by command, which must also hide its box. The checks that depend on activation use QTRY_VERIFY, as window activation arrives through the event loop, while hiding by command is handled synchronously and gets a plain QVERIFY.

I considered looser checks, such as only asking that the position decreases or that the title differs from "Renamed". They would pass for wrong results too, so I compare exact values wherever the contract gives one. I leave out the number of lines per wheel notch and the behaviour of a second Ctrl+S on a shaded note, because neither follows from what I know of the program and both would have to be checked first. All the new expectations describe present behaviour, so no other file needs to change.

@@ -39,6 +39,11 @@
         window.activateWindow();
         QTRY_VERIFY(HoldsActivation(window));
     }
+    static void Paste(CNoteEdit& edit, const QString& text, QTextCursor::MoveOperation at) {
+        QGuiApplication::clipboard()->setText(text);
+        edit.moveCursor(at);
+        edit.paste();
+    }
 
 private slots:
 
@@ -63,11 +68,15 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.GetText(), u"abcdefg");
         edit.SetText(u"abc");
-        edit.moveCursor(QTextCursor::Start);
-        QGuiApplication::clipboard()->setText("XY\nZW");
-        edit.paste();
+        Paste(edit, "XY\nZW", QTextCursor::Start);
         QCOMPARE(edit.GetText(), u"XY\r\nZabc");
         edit.SetText(u"0123456789");
+        QCOMPARE(edit.GetText(), u"0123456789");
+        // Over the limit already, it loses nothing to further input and
+        // takes none of it.
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, "ab");
+        Paste(edit, "cd", QTextCursor::Start);
         QCOMPARE(edit.GetText(), u"0123456789");
     }
 
@@ -77,12 +86,25 @@
         edit.show();
         edit.SetText(u"ab");
         QTest::keyClick(&edit, Qt::Key_Return);
-        QGuiApplication::clipboard()->setText("cd\nef");
-        edit.moveCursor(QTextCursor::End);
-        edit.paste();
+        Paste(edit, "cd\nef", QTextCursor::End);
         QCOMPARE(edit.GetText(), u"abcd");
         // Short text sits in the middle of the line.
         QVERIFY(qAbs(edit.cursorRect().center().x() - 100) < 30);
+    }
+
+    // What is cut is the input, wherever it goes in, not the end of the text.
+    void singleLineTextKeepsItsLimit() {
+        CNoteEdit edit(CNoteEdit::Mode::SingleLine, false, nullptr);
+        edit.SetTextLimit(6);
+        edit.SetText(u"ab");
+        Paste(edit, "cd\nefgh", QTextCursor::End);
+        QCOMPARE(edit.GetText(), u"abcd");
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, "efgh");
+        QCOMPARE(edit.GetText(), u"abcdef");
+        edit.SetText(u"abcd");
+        Paste(edit, "WXYZ", QTextCursor::Start);
+        QCOMPARE(edit.GetText(), u"WXabcd");
     }
 
     void acceleratorsReachTheNoteFromItsEditor() {
@@ -108,6 +130,32 @@
         QCOMPARE(window.GetNoteData().GetTitle(), u"Renamed");
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(window.GetNoteData().GetState(), NoteData::kStateHidden);
+        // None of them reached the other note; active, it gets its own.
+        QVERIFY(!other.IsEditing() && !other.GetNoteData().IsShaded());
+        QCOMPARE(other.GetNoteData().GetTitle(), u"Shopping");
+        QCOMPARE(other.GetNoteData().GetState(), NoteData::kStateShown);
+        Activate(other);
+        QTest::keyClick(&other, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(other.GetNoteData().IsShaded());
+    }
+
+    // Neither the title typed nor the look chosen meanwhile stays, and the
+    // note does not count as modified.
+    void cancelledEditPutsTheNoteBack() {
+        TallNote& window = Create({100, 100, 300, 300});
+        NoteData& note = window.GetNoteData();
+        note.SetLastModified(1);
+        window.SendCommand(NoteCommand::kEdit);
+        QVERIFY(window.IsEditing());
+        auto* title = window.findChild<CNoteEdit*>();
+        QCOMPARE(title->GetText(), u"Shopping");
+        title->SetText(u"Renamed");
+        note.SetAlignment(NoteData::kAlignCenter);
+        window.SendCommand(NoteCommand::kCancelEditing);
+        QVERIFY(!window.IsEditing());
+        QCOMPARE(note.GetTitle(), u"Shopping");
+        QCOMPARE(note.GetAlignment(), NoteData::kAlignLeft);
+        QCOMPARE(note.GetLastModified(), TimeValue{1});
     }
 
     void tallContentScrollsByLineAndPage() {
@@ -133,6 +181,18 @@
         QCOMPARE(window.GetScrollPos(), 0);
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(window.GetScrollPos(), page);
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(window.GetScrollPos(), 500 - page);
+        // The keys stop at the end as well, and the bar leads back up by
+        // page, by its thumb and to the top.
+        QTest::keyClick(&window, Qt::Key_Down);
+        QCOMPARE(window.GetScrollPos(), 500 - page);
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(window.GetScrollPos(), 500 - 2 * page);
+        bar.setSliderPosition(100);
+        QCOMPARE(window.GetScrollPos(), 100);
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(window.GetScrollPos(), 0);
         bar.triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(window.GetScrollPos(), 500 - page);
         // Content that shrank under the position (a smaller font, lines
@@ -153,6 +213,30 @@
         QVERIFY(!box->IsScrollBarShown());
     }
 
+    // Each change of size is followed by a layout, as painting would do it.
+    void noteGrownToItsContentStopsScrolling() {
+        TallNote& window = Create({100, 100, 300, 300});
+        window.LayOut(500);
+        Activate(window);
+        auto* box = window.findChild<CQuickActionBox*>();
+        QScrollBar& bar = box->GetScrollBar();
+        const int maximum = bar.maximum();
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(window.GetScrollPos(), maximum);
+
+        const QSize small = window.size();
+        window.resize(small.width(), 600);
+        window.LayOut(500);
+        QCOMPARE(window.GetScrollPos(), 0);
+        QVERIFY(!box->IsScrollBarShown());
+
+        window.resize(small);
+        window.LayOut(500);
+        QCOMPARE(window.GetScrollPos(), 0);
+        QVERIFY(box->IsScrollBarShown());
+        QCOMPARE(bar.maximum(), maximum);
+    }
+
     void quickActionBoxFollowsTheActiveNote() {
         TallNote& window = Create({100, 100, 300, 300});
         // Most notes of a large collection are never active: they have no
@@ -169,6 +253,19 @@
         QVERIFY(!box->isVisible());
         window.SendCommand(NoteCommand::kDoneEditing);
         QVERIFY(box->isVisible());
+        // Another note that becomes active shows its own box instead.
+        TallNote other(8, MakeNote({400, 100, 600, 300}), host_);
+        other.CreateNoteWindow();
+        Activate(other);
+        QTRY_VERIFY(!box->isVisible());
+        auto* otherBox = other.findChild<CQuickActionBox*>();
+        QTRY_VERIFY(otherBox->isVisible());
+        Activate(window);
+        QTRY_VERIFY(box->isVisible());
+        QTRY_VERIFY(!otherBox->isVisible());
+        // A hidden note leaves no box behind.
+        window.SendCommand(NoteCommand::kHide);
+        QVERIFY(!box->isVisible());
     }
 };
 
